In the seeding code, `entry` and `shiftLine` build their inserts from a column list, a numbered placeholder list and a chain of values, and these have to be matched up by counting. In `entry` that means eighteen columns, and in `shiftLine` two strings grown side by side. A value put in the wrong position can still be a valid insert and quietly seed the wrong row. Please make both functions readable column by column, with each value next to the column it fills. The SQL sent and the ids returned must stay exactly as they are.

Both functions describe a row in pieces that only meet by position. `entry` names eighteen columns of `accounts_dep.smena`, then lists `%1` to `%11`, a second `%1` and six zeros, and then chains eleven `arg` calls. To learn what goes into `brak`, I have to count to the seventh column, find the seventh placeholder, and count down to the seventh `arg`. The comment above the statement explains how `arg` picks placeholders and how `%10` is read, which suggests that the idiom does not explain itself.

The cost shows when somebody changes the row. A new column between `brak` and `cena` means either renumbering every later placeholder or using a number that is out of order and moving its `arg` to match. Most of these columns receive plain integers, so exchanging, say, `kol_vo` and `brak` would probably still be a valid insert. The test would then fail far from the cause, or pass for the wrong reason.

`shiftLine` has the same problem in another form. It grows `cols` and `vals` in one loop, each piece starting with its own comma, and glues them on through `year%1` and `%5%6`. The column text takes `%1`, so the worker id, which is the first value of the row, is `%2`. The result is correct, but the pairing of a day column with its hours exists only because two `+=` statements run in the same order.

The clearer form is to write the row as a list of cells, each holding a column name and the SQL literal for it, and to let one small function split that list into the two halves of the insert. I put a `Cell` struct and an `insertRow` function in the anonymous namespace beside `quoted`. They are private to this file, so the header does not change and no caller sees anything new. `insertRow` walks the cells once, joins the names and the literals with a comma and a space, runs the insert through `TestDb::scalar` and returns the id through `toInt`, as both functions do today.

`Sql::bind` is the obvious alternative, since it replaces `:name` with a literal. It would remove the counting of placeholders, but the column list would still stand apart from the list of names. It would also hand over the choice of literal for a null `ok`, for a date and for a double, and I would have to check each of those against what the tests store now. Keeping `quoted` and `Sql::num` at the call leaves that choice where it is.

I want the statement text to be identical, not merely equivalent. For a call such as `shiftLine(7, 1, 3, 2024, {{3, 8}, {5, 4}})`, the present code makes `cols` equal to `, d3, d5` and `vals` equal to `, 8, 4`. The statement becomes `insert into accounts_dep.h_tabel (w_id, smena, month, year, d3, d5) values (7, 1, 3, 2024, 8, 4) returning id`. With cells, the four fixed columns come first and the loop appends `d3` with `8` and `d5` with `4`, so joining them gives the same string. An empty `days` list leaves just the four fixed cells and no stray comma.

For `entry`, take the date 10 February 2024 with the default `ok`. Today the first `arg` fills both `%1` places, so `data` and `vvod` each get `'2024-02-10'`, while `ok` gets `'no'`. In the new form the quoted date is computed once and named in both cells, which says openly what the repeated placeholder only implied. A null `ok` still becomes the bare word `NULL`, and any other value still goes through `quoted`. The six columns from `prize` to `f_gds_qty_use` each show their zero.

Numbers need a little care, because they now become text before they reach the statement. `QString::number` on an `int` gives the same decimal digits as `arg` does for a plain placeholder, without locale grouping. `cena` keeps going through `Sql::num`. Inside `insertRow` I pass the table, the names and the literals to a single `arg` call with three strings. That call substitutes them in one pass, so a percent sign followed by a digit in a text literal is not taken for another placeholder.

The comments have to follow. The explanation of lowest placeholders and two-digit numbers in `entry` loses its subject, so only the remarks about the shared date and the null `ok` remain. The one in `shiftLine` describes leading commas that no longer exist, and it should speak of cells instead. The comment at the top says that numbers go through `arg` or `Sql::num`, which becomes incomplete once `QString::number` is used.

The tests that already seed shifts and timesheet lines go through these functions, so they exercise the new path without being changed. If I wanted a direct check, it would read a seeded `accounts_dep.smena` row back with a distinct number in every integer field, including `kol_vo` and `brak`, and compare it column by column. It would also cover a null `ok` and a `shiftLine` call with no days. Those cases pin down the pairing, which is the one thing this work must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Inserts test rows as the owner through TestDb::scalar and TestDb::exec, building the SQL by
  * string formatting. Text goes through quoted, which doubles single quotes, while numbers go
- * through arg or Sql::num. Each builder returns the id from "returning id"; a failed insert makes
- * scalar return an invalid QVariant, so toInt gives 0.
+ * through arg, QString::number or Sql::num. Each builder returns the id from "returning id"; a
+ * failed insert makes scalar return an invalid QVariant, so toInt gives 0.
  */
 #include "Seed.h"
 
@@ -14,6 +14,22 @@
 namespace {
 // A literal for the seeding statements (the test's own, never typed text).
 QString quoted(const QString &v) { return QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); }
+
+// One column of a new row and the SQL literal that goes into it.
+struct Cell { QString column, literal; };
+
+// Inserts one row, its columns in the order given, and returns the new id.
+int insertRow(const QString &table, const QList<Cell> &cells)
+{
+    QStringList columns, literals;
+    for (const Cell &c : cells) {
+        columns << c.column;
+        literals << c.literal;
+    }
+    return TestDb::scalar(QStringLiteral("insert into %1 (%2) values (%3) returning id")
+                              .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", "))))
+        .toInt();
+}
 } // namespace
 
 int worker(const QString &fio, const QString &position)
@@ -64,44 +80,31 @@
 
 int entry(const Entry &e)
 {
-    // Each arg call replaces the lowest remaining placeholder, so both %1 occurrences (data and
-    // vvod) get the date. %10 and %11 are read as two-digit numbers. An ok value that is null
-    // becomes SQL NULL.
-    return TestDb::scalar(
-               QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, kol_vo, brak, cena, time, color, ok, vvod, prize, "
-                              "id_doc, id_doc_item, id_gds_use, id_cons_use, f_gds_qty_use) values "
-                              "(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %1, 0, 0, 0, 0, 0, 0) returning id")
-                   .arg(quoted(e.data.toString(Qt::ISODate)))
-                   .arg(e.shift)
-                   .arg(e.worker)
-                   .arg(e.product)
-                   .arg(e.operation)
-                   .arg(e.kolVo)
-                   .arg(e.brak)
-                   .arg(Sql::num(e.cena))
-                   .arg(e.time)
-                   .arg(e.color)
-                   .arg(e.ok.isNull() ? QStringLiteral("NULL") : quoted(e.ok)))
-        .toInt();
+    // The date goes into both data and vvod. An ok value that is null becomes SQL NULL.
+    const QString date = quoted(e.data.toString(Qt::ISODate));
+    const QString zero = QStringLiteral("0");
+    return insertRow(QStringLiteral("accounts_dep.smena"),
+                     {{QStringLiteral("data"), date}, {QStringLiteral("smena"), QString::number(e.shift)},
+                      {QStringLiteral("w_id"), QString::number(e.worker)}, {QStringLiteral("i_id"), QString::number(e.product)},
+                      {QStringLiteral("o_id"), QString::number(e.operation)},
+                      {QStringLiteral("kol_vo"), QString::number(e.kolVo)}, {QStringLiteral("brak"), QString::number(e.brak)},
+                      {QStringLiteral("cena"), Sql::num(e.cena)}, {QStringLiteral("time"), QString::number(e.time)},
+                      {QStringLiteral("color"), QString::number(e.color)},
+                      {QStringLiteral("ok"), e.ok.isNull() ? QStringLiteral("NULL") : quoted(e.ok)},
+                      {QStringLiteral("vvod"), date}, {QStringLiteral("prize"), zero},
+                      {QStringLiteral("id_doc"), zero}, {QStringLiteral("id_doc_item"), zero},
+                      {QStringLiteral("id_gds_use"), zero}, {QStringLiteral("id_cons_use"), zero}, {QStringLiteral("f_gds_qty_use"), zero}});
 }
 
 int shiftLine(int worker, int shift, int month, int year, const QList<QPair<int, int>> &days)
 {
-    // Day columns and their values are built in the same order: days {(3,8),(5,4)} give ", d3, d5"
-    // after year and ", 8, 4" after the year value. An empty list inserts no day cells.
-    QString cols, vals;
-    for (const auto &d : days) {
-        cols += QStringLiteral(", d%1").arg(d.first);
-        vals += QStringLiteral(", %1").arg(d.second);
-    }
-    return TestDb::scalar(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year%1) values (%2, %3, %4, %5%6) returning id")
-                              .arg(cols)
-                              .arg(worker)
-                              .arg(shift)
-                              .arg(month)
-                              .arg(year)
-                              .arg(vals))
-        .toInt();
+    // The day cells follow the fixed columns in list order: days {(3,8),(5,4)} add column d3 with 8
+    // and column d5 with 4. An empty list inserts no day cells.
+    QList<Cell> cells = {{QStringLiteral("w_id"), QString::number(worker)}, {QStringLiteral("smena"), QString::number(shift)},
+                         {QStringLiteral("month"), QString::number(month)}, {QStringLiteral("year"), QString::number(year)}};
+    for (const auto &d : days)
+        cells << Cell{QStringLiteral("d%1").arg(d.first), QString::number(d.second)};
+    return insertRow(QStringLiteral("accounts_dep.h_tabel"), cells);
 }
 
 } // namespace Seed
